Number lists in scene attributes are expensive to read. Before the first conversion, the whole text is cut into a vector of strings, one per number, and point arrays then pass through a further float vector before the points exist. Even a three-number colour takes this route. For mesh data with long lists, that is a lot of temporary memory and copying for plain numbers.

Please make integer, float and point lists, and the fixed-length vector and transform values, convert straight from the attribute text, without temporary copies. The values read, and the handling of wrong lengths and malformed entries, must stay exactly as they are.

Today both list readers, `xml_read_int_list` and `xml_read_float_list`, loop over `tokens_of(text)`. That function calls `string_split` and returns a `std::vector<std::string>`, so the complete list exists as string objects before the first number is converted. The loop then converts one token at a time through `c_str()` and pushes the result into a vector that grows as it goes.

The strings serve no purpose beyond giving `strtol` and `strtod` something to stop at. Numeric tokens are usually short enough to sit inside the string object, but the object itself is typically 32 bytes on a 64-bit platform. A list of 300,000 floats therefore needs roughly 9.6 MB of strings to produce 1.2 MB of values, plus whatever the growing vectors reallocate along the way. The mesh reader takes `P`, `N`, `verts` and `nverts` through these two functions, so long lists are the normal case and not an exotic one.

`POINT_ARRAY` adds one more stage. It reads a `std::vector<float>` first and then copies triples into a `std::vector<float3>` through `float3_of`. The fixed-size sockets have the same shape on a small scale: a colour, a `POINT2` or a transform builds a vector of strings and a vector of floats, only to compare `v.size()` with 3, 2 or 12 and pick the elements out.

`strtol` and `strtod` already stop at the first character that cannot belong to the number, and a tab or a blank is such a character. They can therefore run directly on the attribute text, provided that something else keeps track of where each token begins and ends. I put that into a small class, `NumberCursor`, which holds the bounds of the current token and finds the next one with `strspn` and `strcspn`.

The cursor must continue from the end of the token and not from where the conversion stopped. For "12abc 7" the present code yields 12 and 7, because "12abc" is one token and its trailing text is ignored. If the cursor resumed at the stop position, "abc" would become an extra entry with the value 0, and the list would have three numbers. Because `advance` starts from `token_end_`, the result stays 12 and 7.

There is one real trap in converting in place. The tokens are cut only at tabs and blanks, while `strtol` and `strtod` skip every kind of leading white space, including line feeds. Take a text of "1", a blank, a line feed, a blank and "2". The present code makes three tokens, and the middle one converts to 0 because it holds no digits, so the list is 1, 0, 2. A naive conversion at the line feed would skip it and the following blank, and read the 2 early, giving 1, 2, 2.

The end pointer exposes this case. A conversion can only run past the token when the token is nothing but white space, since no number contains a blank or a tab. So `next` compares `end` with `token_end_` and stores 0 when the conversion went too far. A token such as "abc" needs no special treatment, because the conversion itself returns 0 there, just as it does on a copied string.

I want the result vectors sized before they are filled. `count_numbers` walks the same cursor without converting anything, and `read_list` allocates once with that count. This costs a second scan over the characters, which should be cheap next to `strtod`. In return there is no regrowth and no spare capacity left in a vector that a node keeps. Using the same `advance` for both passes also means that the count and the conversion cannot disagree about what a token is.

Counting first makes the fixed-length check simple as well. `read_exactly` compares the count with the size of the array it is given and returns false before any conversion if they differ. For a colour given as "1 2 3 4", the present lines create four strings and four floats, find that the size is 4 and not 3, and leave the socket alone. The new lines count 4, return false, and leave the socket alone too. The accepted lengths remain 3, 2 and 12, and the transform still takes its numbers row by row.

For `POINT_ARRAY`, the number of points is `count_numbers(text) / 3`, and the floats go straight into `x`, `y` and `z` of each element. With "0 0 0 1 1 1 9" the present loop stops after the starts at 0 and 3, giving the points (0, 0, 0) and (1, 1, 1). The new code divides 7 by 3, gets 2, fills the same two points and never reaches the 9. A list shorter than three numbers gives zero points, and the node is still set to an empty array. The old remark about unsigned wrap-around loses its subject, because no subtraction or index bound is left.

I considered splitting into `std::string_view` tokens instead. That would avoid the string objects but would still need a vector with one entry per number, and `strtod` takes a pointer without a length, so the white space problem would remain anyway. `std::from_chars` does take a length, but it rejects a leading plus sign and leading white space, and it reports out-of-range values differently. It would change results that are supposed to stay put, so I keep the C conversions.

The range clamp for integers now has two users, `xml_read_int` and the cursor, so it moves into `clamp_to_int` together with the comment on why it precedes the narrowing. The public function keeps its behaviour: "12abc" still gives 12, and a value beyond the range of int is still limited to it. `xml_read_float` itself needs no change, and its dependence on the locale's decimal separator applies to the lists exactly as before, because the cursor also calls `strtod`.

`tokens_of` stays, since the reference reader loops over it to get names, which really are needed as strings for the lookup. I let it and the cursor share one separator constant, so that names and numbers cannot drift apart in how they are split. `float3_of` has no remaining use once the colour case and the point array no longer go through a float vector, so it goes.

The signatures of the list functions stay the same, so callers have nothing to adapt. A test should pin down the token rules, because that is where an in-place reader can go wrong quietly: the "12abc 7" list, the lone line feed between blanks, leading and trailing separators, and an empty text giving an empty list. It should also cover a colour with two and with four numbers leaving the value unchanged, and a seven-number point array giving two points. All of these expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -8,22 +8,91 @@
 #include "kits/cycles/xml_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kits/cycles/string_util.h"
 
 namespace ccl {
 namespace {
 
+// The characters that separate the entries of a list attribute, for names and numbers alike.
+constexpr char list_separators[] = "\t ";
+
 std::vector<std::string> tokens_of(const char* text) {
   std::vector<std::string> tokens;
-  string_split(tokens, text, "\t ", true);
+  string_split(tokens, text, list_separators, true);
   return tokens;
 }
 
-float3 float3_of(const std::vector<float>& v, size_t i) { return {v[i], v[i + 1], v[i + 2]}; }
+// strtol saturates at the limits of long, which may be wider than int, so the clamp runs before
+// narrowing.
+int clamp_to_int(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+// Steps through the numbers of a list attribute in place, without copying its tokens. Every token
+// counts as one number, converted like xml_read_int or xml_read_float would convert it alone: text
+// after the number is ignored, and a token that does not start with a number gives 0.
+class NumberCursor {
+ public:
+  explicit NumberCursor(const char* text) : token_(text), token_end_(text) {}
+
+  // Moves to the next token. False when only separators are left.
+  bool advance() {
+    token_ = token_end_ + std::strspn(token_end_, list_separators);
+    token_end_ = token_ + std::strcspn(token_, list_separators);
+    return token_ != token_end_;
+  }
+
+  // Move to the next token and store its number, or 0 when there is no further token.
+  //
+  // The conversions skip any leading white space, not just the separators. On a token that is, say,
+  // a lone line feed they run on into the token behind it. An end beyond the token reveals that,
+  // and the token then gives 0, as it holds no number itself.
+  void next(int& value) {
+    advance();
+    char* end = nullptr;
+    const long number = std::strtol(token_, &end, 10);
+    value = end > token_end_ ? 0 : clamp_to_int(number);
+  }
+  void next(float& value) {
+    advance();
+    char* end = nullptr;
+    const double number = std::strtod(token_, &end);
+    value = end > token_end_ ? 0.0f : static_cast<float>(number);
+  }
+
+ private:
+  const char* token_;
+  const char* token_end_;
+};
+
+size_t count_numbers(const char* text) {
+  size_t count = 0;
+  for (NumberCursor cursor(text); cursor.advance();) ++count;
+  return count;
+}
+
+// Counting first lets the result be allocated once, at its final size.
+template <class T>
+std::vector<T> read_list(const char* text) {
+  std::vector<T> values(count_numbers(text));
+  NumberCursor cursor(text);
+  for (T& value : values) cursor.next(value);
+  return values;
+}
+
+// Fills `values` from a list of exactly N numbers. False, with `values` untouched, for a list of
+// another length.
+template <size_t N>
+bool read_exactly(const char* text, std::array<float, N>& values) {
+  if (count_numbers(text) != N) return false;
+  NumberCursor cursor(text);
+  for (float& value : values) cursor.next(value);
+  return true;
+}
 
 void read_node_reference(XMLReader& reader, Node* node, const SocketType& socket, const char* text) {
   std::vector<Node*> found;
@@ -70,18 +139,18 @@
     case SocketType::VECTOR:
     case SocketType::POINT:
     case SocketType::NORMAL: {
-      const std::vector<float> v = xml_read_float_list(text);
-      if (v.size() == 3) node->set(socket.name, float3_of(v, 0));
+      std::array<float, 3> v{};
+      if (read_exactly(text, v)) node->set(socket.name, float3{v[0], v[1], v[2]});
       break;
     }
     case SocketType::POINT2: {
-      const std::vector<float> v = xml_read_float_list(text);
-      if (v.size() == 2) node->set(socket.name, float2{v[0], v[1]});
+      std::array<float, 2> v{};
+      if (read_exactly(text, v)) node->set(socket.name, float2{v[0], v[1]});
       break;
     }
     case SocketType::TRANSFORM: {
-      const std::vector<float> v = xml_read_float_list(text);
-      if (v.size() == 12) {
+      std::array<float, 12> v{};
+      if (read_exactly(text, v)) {
         // Numbers run row by row, so v[3], v[7] and v[11] are the translation.
         node->set(socket.name, Transform{{v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}, {v[8], v[9], v[10], v[11]}});
       }
@@ -112,13 +181,15 @@
       node->set(socket.name, xml_read_float_list(text));
       break;
     case SocketType::POINT_ARRAY: {
-      const std::vector<float> v = xml_read_float_list(text);
-      std::vector<float3> points;
-      points.reserve(v.size() / 3);
-      // Testing i + 3 <= size, not i <= size - 3, keeps the unsigned arithmetic from wrapping on
-      // lists shorter than three. Seven numbers give points at i = 0 and 3, and the seventh is
-      // dropped.
-      for (size_t i = 0; i + 3 <= v.size(); i += 3) points.push_back(float3_of(v, i));
+      // The division drops a partial trailing point: seven numbers give two points, and the seventh
+      // is not read.
+      std::vector<float3> points(count_numbers(text) / 3);
+      NumberCursor cursor(text);
+      for (float3& p : points) {
+        cursor.next(p.x);
+        cursor.next(p.y);
+        cursor.next(p.z);
+      }
       node->set(socket.name, std::move(points));
       break;
     }
@@ -130,27 +201,17 @@
 }  // namespace
 
 int xml_read_int(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
-  // strtol saturates at the limits of long, which may be wider than int, so the clamp runs before
-  // narrowing. Trailing text is ignored: "12abc" gives 12.
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  // Trailing text is ignored: "12abc" gives 12.
+  return clamp_to_int(std::strtol(text, nullptr, 10));
 }
 
 // strtod follows the C locale's decimal separator, so "0.5" reads as 0 under a locale that uses a
 // comma.
 float xml_read_float(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
-std::vector<int> xml_read_int_list(const char* text) {
-  std::vector<int> values;
-  for (const std::string& token : tokens_of(text)) values.push_back(xml_read_int(token.c_str()));
-  return values;
-}
-
-std::vector<float> xml_read_float_list(const char* text) {
-  std::vector<float> values;
-  for (const std::string& token : tokens_of(text)) values.push_back(xml_read_float(token.c_str()));
-  return values;
-}
+std::vector<int> xml_read_int_list(const char* text) { return read_list<int>(text); }
+
+std::vector<float> xml_read_float_list(const char* text) { return read_list<float>(text); }
 
 void xml_read_node(XMLReader& reader, Node* node, const pugi::xml_node& xml_node) {
   // The name is set before the sockets so that an enum message can report it.
